The placeholder parsing and box kind name tests each check several behaviours in one test and stop at the first failed parse. One refused placeholder or kind name therefore leaves the later cases, the malformed inputs and the quoted literal checks unrun, so a single fault hides how far the damage goes. A failed parse should not stop the remaining cases. Unknown kind names, malformed placeholders and quoted literals should each be reported as a test of their own. Failures should still name the input concerned, without the repeated message text. Every input and expectation checked today must remain.

The weakness is in how the tests are put together, not in what they expect. `ParsesSourcesAlternativesAndKind` walks a table of nine placeholders, then checks a list of inputs that must be refused, then parses `Q4 or '0'` once more to look at its separate sources. `NamesRoundTripAndUnknownNamesAreRefused` has the same shape: a loop over the seven kinds, followed by names that must be refused.

Both loops check the parse with `ASSERT_TRUE`. In googletest a failed ASSERT returns from the current function, and here that function is the whole test body. It does not merely move on to the next case, so every check after the failing one is skipped. The report then shows one broken case and says nothing about the others.

Take a fault that makes `ParsePlaceholder` refuse `Q155`, the second entry of the table. Under the present lines the test reports `{Q155}` and ends. The seven entries after it are not tried, nor are the eight malformed inputs from the empty text to `Q1 :`, nor the literal check. With the new lines the same fault is reported under the trace `{Q155}`, the loop goes on, and the malformed inputs and the quoted literal run in tests of their own.

The kind names behave alike. If the name of `BoxKind::Int` stopped parsing, the present loop would end there, leaving `Date`, `Flag`, `YesNo` and `Signed` untested along with the refusals of `Amount` and the empty name. There is a smaller gap too: `EXPECT_EQ(back, kind)` carries no message. If `BoxKind::Amount` came back as another kind, the failure would compare two enum values without saying which name was parsed. A `SCOPED_TRACE` with `BoxKindName(kind)` covers both checks of an iteration.

The repetition points the same way. In the placeholder loop, three consecutive checks each build the same message from a brace, the inner text and a closing brace. One trace per iteration says it once and attaches it to any check in that scope. I build it as a `std::string`, because `inner` is a plain `const char*` and two C strings cannot be joined with `+`. That is why I include `<string>` directly, and I name `<initializer_list>` and `<utility>` as well, since the helpers' signatures use both.

For the table itself I follow the shape that `expectFormats` already has: a kind first, then pairs of input and expected text. The local struct repeats `BoxKind::Text` on six of its nine rows, so grouping by kind removes that column. `expectParses` takes the kind and the pairs, and the test becomes three calls, for `Text`, `Amount` and `Flag`. A reader who knows one helper can then read the other.

I considered leaving the struct in place and only changing `ASSERT_TRUE` to `EXPECT_TRUE`. That would cure the early exit inside the loop, but it would keep the repeated messages and the mixture of behaviours under one test name. I also considered a parameterised test, which would give each placeholder its own entry in the report. For nine short pairs that brings more machinery than it saves, and the trace already identifies the input.

Using `EXPECT_TRUE` has a consequence that I accept. After a refused parse the helper still reads `SourcesText()` and `kind` from the `Placeholder`. That object is constructed afresh in each iteration, its sources are a vector and its kind defaults to `Text`, so reading it is safe. The price is probably a second failure line for the same input, because the sources will usually not match either. They share one trace, so they read as one broken case. The kind loop is similar: `back` starts as `Text` and simply keeps that value if the parse leaves it alone.

The quoted literal check is different, and there I keep the ASSERTs. It goes on to index into `p.sources`, so it must not continue unless the parse succeeded and there are two sources. Once it stands in its own test, `QuotedSourceIsALiteral`, stopping early costs nothing outside that test. The second parse of `Q4 or '0'` is also worth keeping, because the table compares only the joined text, quotes included, while this test looks at the separate sources.

The order of the placeholder cases changes, since the `Text` ones now come first. That is harmless because no case uses the result of an earlier one. What matters is that all nine pairs survive with their exact blanks and quotes. For example, ` name or Q1 ` must still give `name or Q1`, and `Q80C or Q80 : flag` must still give `Q80C or Q80` with the kind `Flag`. The input containing `a new: one` also has to stay in the `Text` group, because its colon is inside the quotes and names no kind.

Some comments have to move with the code. The remark about what `SourcesText` returns belongs on the helper, since the comparison is made there, and it no longer needs to point at one row of the table. I also put a short note beside `EXPECT_TRUE` to explain why it is not an ASSERT, because somebody could easily change it back in good faith. The comment about `Text` in the round trip stays true, as `back` still starts from that value.

The visible effect outside the test bodies is in the names. One kind name test becomes `NamesRoundTrip` and `UnknownNamesAreRefused`, and the placeholder test keeps its name while `RefusesMalformedText` and `QuotedSourceIsALiteral` join it. Anything that selects the old combined kind name by an exact filter would need the new names, which still has to be checked in the build set-up. The parser is untouched, so inputs accepted or refused today should give the same results.

@@ -1,5 +1,9 @@
 // Box texts as the document wants them, and the placeholder syntax.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "envelope/envelope.h"
 
@@ -11,6 +15,19 @@
     // kind, so a failure inside the loop still shows which case broke.
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(FormatBox(kind, text), expected) << BoxKindName(kind) << " of \"" << text << "\"";
+}
+
+// Each placeholder of a kind, as the text inside the braces, against its sources. SourcesText gives
+// them trimmed and joined again with or, without the kind or the blanks around the colon.
+void expectParses(BoxKind kind, std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [inner, sources] : cases) {
+        SCOPED_TRACE(std::string("{") + inner + "}");
+        Placeholder p;
+        // Not an ASSERT, which would leave the cases after a refused one unchecked.
+        EXPECT_TRUE(ParsePlaceholder(inner, p));
+        EXPECT_EQ(p.SourcesText(), sources);
+        EXPECT_EQ(p.kind, kind);
+    }
 }
 
 TEST(FormatBox, EachKindWritesTheDocumentsForm) {
@@ -45,15 +62,19 @@
     EXPECT_EQ(FormatBox(BoxKind::Amount, nullptr), "");
 }
 
-TEST(BoxKind, NamesRoundTripAndUnknownNamesAreRefused) {
+TEST(BoxKind, NamesRoundTrip) {
     for (BoxKind kind : {BoxKind::Text, BoxKind::Amount, BoxKind::Int, BoxKind::Date, BoxKind::Flag,
                          BoxKind::YesNo, BoxKind::Signed}) {
         // back starts as Text, so for Text itself the round trip proves only that the parse
         // succeeded.
         BoxKind back = BoxKind::Text;
-        ASSERT_TRUE(ParseBoxKind(BoxKindName(kind), back)) << BoxKindName(kind);
+        SCOPED_TRACE(BoxKindName(kind));
+        EXPECT_TRUE(ParseBoxKind(BoxKindName(kind), back));
         EXPECT_EQ(back, kind);
     }
+}
+
+TEST(BoxKind, UnknownNamesAreRefused) {
     BoxKind kind = BoxKind::Flag;
     // A name BoxKindName does not give, such as Amount in capitals, is refused, and a refused
     // parse leaves kind as it was.
@@ -65,32 +86,23 @@
 // Each case is the text inside the braces: sources joined by or, each a box key, a word, a path or
 // a quoted literal, with an optional :kind; with no kind given it is Text.
 TEST(Placeholder, ParsesSourcesAlternativesAndKind) {
-    const struct {
-        const char* inner;
-        const char* sources;  // as SourcesText gives them
-        BoxKind kind;
-    } cases[] = {
-        {"Q155:amount", "Q155", BoxKind::Amount}, {"Q155", "Q155", BoxKind::Text},
-        {" name or Q1 ", "name or Q1", BoxKind::Text}, {"Q4 or '0'", "Q4 or '0'", BoxKind::Text},
-        {"return_type or 'a new: one'", "return_type or 'a new: one'", BoxKind::Text},
-        {"Q80C or Q80 : flag", "Q80C or Q80", BoxKind::Flag}, {"QA10B.#:amount", "QA10B.#", BoxKind::Amount},
-        {"xml/CT/CTchargeable", "xml/CT/CTchargeable", BoxKind::Text}, {"''", "''", BoxKind::Text},
-    };
-    // SourcesText gives the sources trimmed and joined again with or, without the kind or the
-    // blanks around the colon, as the Q80C case shows.
-    for (const auto& c : cases) {
-        Placeholder p;
-        ASSERT_TRUE(ParsePlaceholder(c.inner, p)) << "{" << c.inner << "}";
-        EXPECT_EQ(p.SourcesText(), c.sources) << "{" << c.inner << "}";
-        EXPECT_EQ(p.kind, c.kind) << "{" << c.inner << "}";
-    }
+    expectParses(BoxKind::Text, {{"Q155", "Q155"}, {" name or Q1 ", "name or Q1"}, {"Q4 or '0'", "Q4 or '0'"},
+        {"return_type or 'a new: one'", "return_type or 'a new: one'"},
+        {"xml/CT/CTchargeable", "xml/CT/CTchargeable"}, {"''", "''"}});
+    expectParses(BoxKind::Amount, {{"Q155:amount", "Q155"}, {"QA10B.#:amount", "QA10B.#"}});
+    expectParses(BoxKind::Flag, {{"Q80C or Q80 : flag", "Q80C or Q80"}});
+}
+
+TEST(Placeholder, RefusesMalformedText) {
     // Refused in turn: nothing, a kind with no source, an unknown kind, two sources without or, a
     // trailing or, or run into more letters, an unclosed quote, and a colon with no kind.
     for (const char* inner : {"", ":amount", "Q1:money", "Q1 Q2", "Q1 or", "Q1 orange", "Q1 or 'open", "Q1 :"}) {
         Placeholder p;
         EXPECT_FALSE(ParsePlaceholder(inner, p)) << "{" << inner << "}";
     }
-    // A quoted source is a literal.
+}
+
+TEST(Placeholder, QuotedSourceIsALiteral) {
     Placeholder p;
     // The literal's text loses its quotes here, while SourcesText keeps them.
     ASSERT_TRUE(ParsePlaceholder("Q4 or '0'", p));
